The byte-limit cases in ByteLimitWalk run only when files are copied into the packet. A caller's download limit applies in the batch mode too, but there it could refuse the wrong file or charge the wrong bytes without any of these cases failing. Please run the same limit cases in batch mode as well, checking which files end up in VKDSZ.LST, the counts, the bytes left and the statuses in the request list. Also cover, in both modes, a charged file that fits exactly and comes right after one refused for its size.

ByteLimitWalk runs each LimitCase through one test, ChargesAcceptedFilesInListOrder. That test builds a DeliveryBoard, writes a level table with a single row, the downloaded count and the request list, and then calls deliver(). It never sets batchTransfer, so every limit case runs in the mode that copies files into the packet. The comment at the top of the file leaves the queuing mode to BatchDelivery, which is a separate fixture.

This matters because the byte limit does not belong to copying. The delivery header says that accepted requests go into the packet or the batch queue within the caller's limits. If the two modes ever took different paths to the limit test or to the charge, the boundary cases here would still pass, since they see only one of the modes. The cases already hold what a second mode needs: the limit, the downloaded bytes, the requests, one message for each request and the bytes that must be left.

I therefore want a second parameterized test over the same cases rather than a copied table for batch mode. Every case, present or future, then runs in both modes without further work. Putting both modes in one test body with a loop would also be possible, but the packet test compares report text while the batch test compares a queue file, so the body would branch on the mode. Two tests also show in their names which mode fails.

Both tests need the same board, so the setup moves into the constructor of ByteLimitWalk, with the case and the board as members. GetParam() is usable at that point, because GoogleTest sets the parameter before it constructs the fixture. The case reference is declared before the board and both are initialized before the constructor body runs, so the three write calls see complete members. The table and the user record are still replaced before deliver() reads them, and the comment that explains this moves along with the calls. The packet test keeps its own expectations.

The batch test sets batchTransfer on the context before it calls deliver(). It goes through an EventHost, which collects standard output, so the lines that batch mode shows for each request do not fill the test's output. From the messages it then builds two things: the expected text of VKDSZ.LST, with one stored path per line, and the numbers of the records that must be marked as included. I use the messages only to tell which files go. I do not compare the report in this mode, because the queue and the marks are what the limit decides here.

For the result I check recordsRead, includedCount and bytesRemaining, and I compare the whole request list with listMarked. The list comparison stays inside EXPECT_TRUE, so that a failure does not print binary records. For each file that goes I also check that no copy appears under pkt/, because otherwise a run that queued and copied at once would pass. A case in which nothing goes expects an empty queue text. The board's read gives an empty string for a file that cannot be read, so the check holds whether VKDSZ.LST is missing or empty.

Batch mode also has a time budget, and it must not decide any of these cases. The board gives the caller 3,600 seconds and a rate of 240 bytes a second. The largest delivery in the table is the free file of 5,000 bytes followed by the charged one of 1,024, which is 6,024 bytes or a little over 25 seconds. A refusal therefore comes from the byte limit alone, and I record this in a comment because a much larger case added later could break the assumption.

The case "one byte over is refused" has a single request, so it cannot show what the refusal does to the next file. I add one with a limit of 1 K-byte, nothing downloaded, A.ZIP of 1,025 bytes and B.ZIP of 1,024. A is above the 1,024 bytes left and is refused without a charge, so B fits exactly and 0 bytes are left. A walk that charged the refused file would stand at -1 and refuse B as well.

With the present lines, the nearest input is A.ZIP of 1,025 bytes alone: the packet test expects the refusal message and 1,024 bytes left, and no queue is looked at. With the new lines, the two-file case expects the refusal and then the inclusion in the packet report. In batch mode it expects VKDSZ.LST to hold only the line dl/B.ZIP, an included count of 1, two records read, 0 bytes left and a mark on record 2 alone. The free-file case expects both paths in the queue and also 0 bytes left.

Two comments have to follow. The one at the top of the file should say that ByteLimitWalk runs in both modes. The one above LimitCase speaks of the loop in the test, and there are now two tests that index messages by request, so it should speak of both. The requirement that the two vectors have the same length is unchanged.

@@ -4,8 +4,8 @@
  * statuses in the request list. Each test shapes the board through its context and write functions
  * before it calls deliver(), which reads them, and then compares files with text built here. An
  * empty result means that delivery gave up before its walk over the records. BatchDelivery covers
- * the mode that queues paths instead of copying, and the last test repeats one delivery with a
- * fault at each file operation in turn.
+ * the mode that queues paths instead of copying, ByteLimitWalk runs its cases in both modes, and
+ * the last test repeats one delivery with a fault at each file operation in turn.
  */
 #include "delivery/delivery.h"
 
@@ -114,7 +114,7 @@
 }
 
 // messages[k] belongs to requests[k], so both vectors need the same length; with fewer messages
-// the loop in the test would read past the end. bytesRemaining has 64 bits because it can be
+// the loops in the tests would read past the end. bytesRemaining has 64 bits because it can be
 // negative or go beyond 2^31.
 struct LimitCase {
     const char* label;
@@ -125,16 +125,21 @@
     std::int64_t bytesRemaining;
 };
 
-class ByteLimitWalk : public ::testing::TestWithParam<LimitCase> {};
+class ByteLimitWalk : public ::testing::TestWithParam<LimitCase> {
+protected:
+    // Replaces DeliveryBoard's own table and user record, which must happen before deliver() reads
+    // them. The single row has level 10 because that is the caller's level.
+    ByteLimitWalk() {
+        board.writeLevels({{10, c.limitKb}});
+        board.writeDownloaded(c.downloaded);
+        board.writeList(c.requests);
+    }
+
+    const LimitCase& c = GetParam();
+    DeliveryBoard board;
+};
 
 TEST_P(ByteLimitWalk, ChargesAcceptedFilesInListOrder) {
-    const LimitCase& c = GetParam();
-    DeliveryBoard board;
-    // Replaces the constructor's table and user record, which must happen before deliver() reads
-    // them. The single row has level 10 because that is the caller's level.
-    board.writeLevels({{10, c.limitKb}});
-    board.writeDownloaded(c.downloaded);
-    board.writeList(c.requests);
     std::optional<DeliveryRun> run = board.deliver();
     ASSERT_TRUE(run);
     std::string report(kReportHead);
@@ -146,6 +151,32 @@
 
 constexpr const char* kIn = "Included in this mail packet";
 constexpr const char* kOver = "Exceeds download byte limits";
+
+// The limit holds for queued files as it does for copied ones; the messages tell which files go.
+// No case delivers more than 6,024 bytes, which take under 30 of the 3,600 seconds at 240 bytes a
+// second, so the byte limit alone decides and never the time budget.
+TEST_P(ByteLimitWalk, QueuesTheSameFilesInBatchMode) {
+    board.context.batchTransfer = true;
+    EventHost host(board.disk);
+    std::optional<DeliveryRun> run = board.deliver(host);
+    ASSERT_TRUE(run);
+    std::string queue;
+    std::vector<int> included;
+    for (std::size_t k = 0; k < c.requests.size(); ++k) {
+        if (c.messages[k] != kIn)
+            continue;
+        const std::string& name = c.requests[k].name;
+        queue += "dl/" + name + "\r\n";
+        included.push_back(static_cast<int>(k + 1));
+        EXPECT_FALSE(board.exists("pkt/" + name)) << name;
+    }
+    // When no file goes, a missing queue file reads as "" too.
+    EXPECT_EQ(board.read("VKDSZ.LST"), queue);
+    EXPECT_EQ(run->recordsRead, static_cast<int>(c.requests.size()));
+    EXPECT_EQ(run->includedCount, static_cast<int>(included.size()));
+    EXPECT_EQ(run->bytesRemaining, c.bytesRemaining);
+    EXPECT_TRUE(board.read(std::string(kRequestListFile)) == board.listMarked(c.requests, included));
+}
 
 // A file goes when its size is not above what is left. So an empty file passes at 1,024 - 1,024 =
 // 0 but is refused at 1,024 - 5,000 = -3,976. With 2,048 bytes, BIG takes 1,500 and leaves 548,
@@ -158,6 +189,12 @@
         LimitCase{
             "limit met exactly is delivered", 1, 0, {{RequestState::accepted, "A.ZIP", 1024}}, {kIn}, 0},
         LimitCase{"one byte over is refused", 1, 0, {{RequestState::accepted, "A.ZIP", 1025}}, {kOver}, 1024},
+        LimitCase{"a refused file is not charged to the next one",
+                  1,
+                  0,
+                  {{RequestState::accepted, "A.ZIP", 1025}, {RequestState::accepted, "B.ZIP", 1024}},
+                  {kOver, kIn},
+                  0},
         LimitCase{"a free file over the limit is delivered and not charged",
                   1,
                   0,
